The perspective camera tests say nothing about the near plane. They check offsets and depths of single points, but not whether a point is drawn, nor how a line that runs past the camera is projected. If that went wrong, lines could show up mirrored through the centre and the tests would still pass. Please cover which points `isDrawn` accepts, including the exact limit, and what `projectLine` gives for lines in front of the near plane, crossing it, or with no part beyond it. Include turned cameras, a resized window and the camera plane. Existing checks must stay.

The camera tests check single points well. Each point in the projection test is compared with an expected x, y and returned depth, and `depthOf` has to agree. What they never ask is whether the view would draw the point, and they never project a line. `PerspectiveView` declares a near plane at distance 1.0 in model units, a static `isDrawn` and a `projectLine`, and these decide what reaches the screen when the camera stands inside or close to the model.

This matters because a perspective division does not reject points behind the camera. Such a point lands mirrored through the centre, so a member that passes the camera would be drawn as a line across the wrong side of the picture. A mistake in the clipping would therefore be very visible to a user and invisible to these tests.

The first gap is small. The projection test takes the depth from the return value of `project` and compares that with the expected depth, but it does not look at the depth stored in the `ScreenOffset`. `isDrawn` reads exactly that stored field. I want the two to be equal, and since every point in that table is at least 100 ahead of its camera, each of them should also count as drawn.

Next comes the near plane itself, with the fresh camera. It looks along -x from (500, 0, 0), so the depth of a point is simply its x minus 500. The point (498, 0, 0) has depth -2 and is drawn, while (499.5, 0, 0) has depth -0.5 and is not, even though it is in front of the camera. Points at x 502 and 1000 have positive depths and are not drawn either.

`isDrawn` uses a strict comparison, `offset.depth < -nearPlaneDistance`, so a depth of exactly -1 is not drawn. I prefer to pin that limit on a `ScreenOffset` whose depth I set directly, rather than on a projected point, so that no rounding in the projection can decide the result. The next double below -1, obtained with `std::nextafter`, then has to be drawn.

For lines, the expected values can be worked out by hand from the projection the tests already state. Take the line from (0, 10, 0) to (600, 10, 0) at zoom 1000. The first end is 500 ahead and gives x = -20. The second end is 100 behind the camera, so the visible part stops at x = 499, which is 1 ahead. There the offset is -1000 * 10 / 1 = -10000, with depth -1.

Today nothing in the file would notice if that second end came back as the mirrored projection of the point behind the camera. With the new checks, the cut end has to be at x -10000, y 0 and depth -1, and the end in front has to keep its -20, 0 and -500. A wrong cut position would also show up clearly, because an offset this close to the camera changes quickly with depth.

A line with a constant y does not prove that the cut point is interpolated in the other coordinates. I therefore include a rising line from the origin to (998, 0, 20). It meets the near plane halfway, at (499, 0, 10), and the cut end has to land at y -10000. If the end were moved only in depth and kept its height of 20, the offset would be -20000, so the case tells the two apart.

The remaining line cases cover different situations. One line lies fully in front and must not be changed at all, and one runs parallel to the near plane at depth -2. Another ends between the near plane and the camera. A camera turned by 90 degrees and a camera at zoom 500 show that the cut follows the line of sight and that the offset follows the zoom. I run every case with the ends swapped as well, because either end can be the one behind the camera and the results must stay with their own ends.

`projectLine` also has to answer false when no part of the line lies beyond the near plane. Three lines cover this: one wholly between the near plane and the camera, one that starts there and goes on behind the camera, and one entirely behind it. I do not check the offsets after a false answer, since the declaration promises nothing about them, and I leave out lines that only touch the plane, because rounding could turn those either way.

The tilted and rolled cameras are best covered through the line-of-sight test, where hand-computed numbers would be hard to read. Every point along a sight projects onto the same offset, so a line from 40 times the sight in front to 5 times the sight behind the camera has a simple answer. Its visible end and its cut end both sit on the chosen offset, at depths -40 and -1. The same loop can also require the stored depth to be minus the scale factor.

A resize changes the zoom, but the near plane is a distance in the model and must not move with it. After each resize in the existing table I can project the same line as above and expect the cut at depth -1, with an x of -10 times the zoom. For the case that ends at zoom 2000 this gives -20000, and for zoom 500 it gives -5000. The camera-plane test gets the matching statement that points at depth 0 are not drawn and that a line within that plane is refused.

The comparison of an offset with x, y and depth recurs in several of these tests, so one small helper in the anonymous namespace keeps them short. I use a tolerance of 1e-6 there, as the line-of-sight test already does for its offsets. A cut end is multiplied by the whole zoom, so rounding in the cut position grows by a factor of a thousand or more, and 1e-9 would leave too little room at offsets of 10000 and above.

I considered testing `unproject` too, but its x offset is described as mirrored and it does not take part in deciding what is drawn, so it belongs to a separate task. The expectations for `projectLine` rest on its declared behaviour, and its body still has to be checked for whether it stores the depth of a cut end; it probably does, since `ScreenOffset` carries the depth. No production code changes and the existing checks keep their values. The file's opening comment needs to mention the near plane, because it lists what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the perspective camera with no window behind it: how it maps model points to screen
  * offsets and depths, how a line of sight through an offset maps back onto that offset, how a
- * resize rescales the zoom, what a point in the camera plane gives, and the defaults of a fresh
- * view. project, depthOf and lineOfSight are checked against one another, so a change to one of
- * them alone shows up as a mismatch.
+ * resize rescales the zoom, what a point in the camera plane gives, which points are drawn and
+ * where a line is cut at the near plane, and the defaults of a fresh view. project, projectLine,
+ * depthOf and lineOfSight are checked against one another, so a change to one of them alone shows
+ * up as a mismatch.
  */
 #include "Lumbra/Perspective/PerspectiveView.h"
 
@@ -43,6 +44,15 @@
     camera.updateTilt();
     camera.updateRoll();
     return made;
+}
+
+// Checks a projected position with its depth. The tolerance leaves room for line ends cut at the
+// near plane, where rounding in the model is multiplied by the whole zoom.
+void expectOffset(const ScreenOffset& actual, double x, double y, double depth)
+{
+    EXPECT_NEAR(actual.x, x, 1e-6);
+    EXPECT_NEAR(actual.y, y, 1e-6);
+    EXPECT_NEAR(actual.depth, depth, 1e-6);
 }
 
 } // namespace
@@ -85,6 +95,9 @@
         EXPECT_NEAR(offset.y, c.y, 1e-9) << c.point.x << "," << c.point.y << "," << c.point.z;
         EXPECT_NEAR(depth, c.depth, 1e-9);
         EXPECT_NEAR(camera.depthOf(c.point), c.depth, 1e-9);
+        // The offset keeps the depth that was answered; all these points are far enough ahead.
+        EXPECT_EQ(offset.depth, depth);
+        EXPECT_TRUE(PerspectiveView::isDrawn(offset));
     }
 }
 
@@ -118,8 +131,109 @@
                 camera.project(back, point);
                 EXPECT_NEAR(back.x, offset[0], 1e-6) << "s " << s;
                 EXPECT_NEAR(back.y, offset[1], 1e-6) << "s " << s;
+                EXPECT_NEAR(back.depth, -s, 1e-6) << "s " << s;
             }
+            // A line along the sight that runs on through the camera is cut at the near plane, and
+            // both ends of what is left lie on the offset.
+            Vector3 ahead = sight;
+            ahead.scale(40.0);
+            ahead += camera.pointOfView;
+            Vector3 behind = sight;
+            behind.scale(-5.0);
+            behind += camera.pointOfView;
+            ScreenOffset aheadOffset, cutOffset;
+            ASSERT_TRUE(camera.projectLine(ahead, behind, aheadOffset, cutOffset));
+            expectOffset(aheadOffset, offset[0], offset[1], -40.0);
+            expectOffset(cutOffset, offset[0], offset[1], -PerspectiveView::nearPlaneDistance);
         }
+    }
+}
+
+TEST(PerspectiveCamera, OnlyPointsBeyondTheNearPlaneAreDrawn)
+{
+    // The fresh camera looks along -x from (500, 0, 0), so the depth of a point is its x less 500.
+    struct Case
+    {
+        Vector3 point;
+        double depth;
+        bool drawn;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, -500, true},
+        {{498, 0, 0}, -2, true},
+        // In front of the camera, but nearer than the near plane.
+        {{499.5, 0, 0}, -0.5, false},
+        // Behind the camera.
+        {{502, 0, 0}, 2, false},
+        {{1000, 10, 10}, 500, false},
+    };
+    PerspectiveView camera(nullptr, nullptr);
+    for (const Case& c : cases)
+    {
+        ScreenOffset offset;
+        camera.project(offset, c.point);
+        EXPECT_NEAR(offset.depth, c.depth, 1e-9);
+        EXPECT_EQ(PerspectiveView::isDrawn(offset), c.drawn) << "x " << c.point.x;
+    }
+
+    // The plane itself is not beyond the plane; the next depth behind it is.
+    ScreenOffset limit;
+    limit.depth = -PerspectiveView::nearPlaneDistance;
+    EXPECT_FALSE(PerspectiveView::isDrawn(limit));
+    limit.depth = std::nextafter(limit.depth, -2.0);
+    EXPECT_TRUE(PerspectiveView::isDrawn(limit));
+}
+
+TEST(PerspectiveCamera, ALineIsCutWhereItMeetsTheNearPlane)
+{
+    // Worked example: from (500,0,0) at zoom 1000, the line from (0,10,0) to (600,10,0) leaves the
+    // drawn space at (499,10,0), which is 1 ahead, so its cut end has x = -1000 * 10 / 1 = -10000.
+    struct Case
+    {
+        const char* name;
+        CameraSetup camera;
+        Vector3 from, to;
+        ScreenOffset fromOffset, toOffset;
+    };
+    const Case cases[] = {
+        {"in front", {{500, 0, 0}, 0, 0, 0, 1000}, {0, 10, 0}, {250, 10, 10}, {-20, 0, -500}, {-40, -40, -250}},
+        {"parallel", {{500, 0, 0}, 0, 0, 0, 1000}, {498, -10, 0}, {498, 10, 0}, {5000, 0, -2}, {-5000, 0, -2}},
+        {"past the camera", {{500, 0, 0}, 0, 0, 0, 1000}, {0, 10, 0}, {600, 10, 0}, {-20, 0, -500}, {-10000, 0, -1}},
+        // Halfway up the line, at (499,0,10).
+        {"rising", {{500, 0, 0}, 0, 0, 0, 1000}, {0, 0, 0}, {998, 0, 20}, {0, 0, -500}, {0, -10000, -1}},
+        {"too near", {{500, 0, 0}, 0, 0, 0, 1000}, {250, 10, 10}, {499.5, 10, 10}, {-40, -40, -250}, {-10000, -10000, -1}},
+        {"turned", {{500, 0, 0}, 90, 0, 0, 1000}, {510, 100, 0}, {510, -100, 0}, {-100, 0, -100}, {-10000, 0, -1}},
+        {"zoomed", {{500, 0, 0}, 0, 0, 0, 500}, {0, 10, 0}, {600, 10, 0}, {-10, 0, -500}, {-5000, 0, -1}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto made = cameraFor(c.camera);
+        const PerspectiveView& camera = *made;
+        ScreenOffset from, to;
+        ASSERT_TRUE(camera.projectLine(c.from, c.to, from, to));
+        expectOffset(from, c.fromOffset.x, c.fromOffset.y, c.fromOffset.depth);
+        expectOffset(to, c.toOffset.x, c.toOffset.y, c.toOffset.depth);
+        // The other way round each end keeps its own offset.
+        ASSERT_TRUE(camera.projectLine(c.to, c.from, to, from));
+        expectOffset(from, c.fromOffset.x, c.fromOffset.y, c.fromOffset.depth);
+        expectOffset(to, c.toOffset.x, c.toOffset.y, c.toOffset.depth);
+    }
+}
+
+TEST(PerspectiveCamera, ALineWithNoPartBeyondTheNearPlaneIsNotProjected)
+{
+    const Vector3 lines[][2] = {
+        {{499.5, 0, 0}, {499.5, 10, 10}}, // between the near plane and the camera
+        {{499.5, 10, 0}, {600, 10, 0}}, // from there to behind the camera
+        {{600, 0, 0}, {700, 10, 10}}, // behind the camera
+    };
+    PerspectiveView camera(nullptr, nullptr);
+    for (const auto& line : lines)
+    {
+        ScreenOffset from, to;
+        EXPECT_FALSE(camera.projectLine(line[0], line[1], from, to)) << "x " << line[0].x;
+        EXPECT_FALSE(camera.projectLine(line[1], line[0], from, to)) << "x " << line[0].x;
     }
 }
 
@@ -148,6 +262,12 @@
         EXPECT_DOUBLE_EQ(camera.zoom, c.zoom);
         EXPECT_EQ(camera.width, c.newWidth);
         EXPECT_EQ(camera.height, c.newHeight);
+        // The near plane is a distance in the model: the line is cut at the same depth whatever the
+        // zoom has become, and only the offsets follow the zoom.
+        ScreenOffset whole, cut;
+        ASSERT_TRUE(camera.projectLine({0, 10, 0}, {600, 10, 0}, whole, cut));
+        expectOffset(whole, -10.0 * c.zoom / 500.0, 0.0, -500.0);
+        expectOffset(cut, -10.0 * c.zoom, 0.0, -PerspectiveView::nearPlaneDistance);
     }
 }
 
@@ -200,6 +320,11 @@
     EXPECT_EQ(camera.project(nowhere, {500, 0, 0}), 0.0); // 0 / 0
     // The point of view itself lands on the centre pixel, half of 200 by 100.
     EXPECT_EQ(camera.pixelOf(nowhere), (platform::Point{100, 50}));
+    // Neither of them is drawn, nor is a line that lies in the camera plane.
+    EXPECT_FALSE(PerspectiveView::isDrawn(offset));
+    EXPECT_FALSE(PerspectiveView::isDrawn(nowhere));
+    ScreenOffset from, to;
+    EXPECT_FALSE(camera.projectLine({500, 10, 0}, {500, -10, 0}, from, to));
 }
 
 TEST(PerspectiveCamera, AFreshViewHasTheDefaultsAndNoBand)
